When a component that handles a remote call is destroyed, a replacement added in the same frame cannot register that name with different arguments or another sender rule. The old component still blocks the name until the frame ends, although its handler no longer runs. A message that arrives in that interval for such a component alone, and matches its declaration, also disappears without a log line. A component being destroyed should stop counting as a handler at once: the replacement is accepted, an unhandled message is reported as dropped, and handlers replaced during a delivery do not stay stored afterwards.

NetworkView has two ideas of when a handler still counts. The loop in Deliver that runs handlers skips an entry when its owner is null or when `owner->IsDestroying()` is true. The conflict check in AddHandler, the pruning in AddHandler and the search for `first` in Deliver look only at the Ref. A Ref reads as empty once the object is really destroyed, which happens at the end of the frame, so from the destroy request until then an entry passes those three tests but can never run.

The visible consequence is in AddHandler. Suppose a component handles "Raise" with one int, is destroyed, and in the same frame a replacement registers "Raise" with an int and a string. Today `h->owner` is still set, the names match and the args differ, so the replacement gets the error "is already handled with another declaration" and AddHandler returns. The old component goes at the end of the frame, and from then on this view has no handler for "Raise", unless the replacement tries again. With the new lines the old entry does not count, and the replacement is stored straight away.

Relaxing AddHandler alone would be wrong. As its comment says, Deliver checks a message against the first live handler's declaration only. If the search for `first` still accepted the old entry, a "Raise" carrying an int and a string would be tested against the one-int declaration, although the only handler able to run expects both arguments. So the search has to use the same test as the conflict check and the loop. I put that test in one file-local function, LiveOwner, so the places cannot drift apart again.

This also settles the silent case. If the only "Raise" entry belongs to a component being destroyed and a valid message arrives, today `first` is set, the checks pass, the loop skips the entry, and nothing is logged. Afterwards `first` stays null and the message is dropped with the existing warning "nothing here handles it". A message with wrong arguments in the same situation gets that warning too, because there is no longer a declaration to compare it with. Both are accurate, since no component here can act on the call.

Pruning needs more care. AddHandler erases only when `delivering_` is 0, because erasing would shift the indices Deliver walks and might free the handler being executed. A takeover is quite likely to happen inside a handler, and then the old entry would stay until some later AddHandler call. I therefore also prune when the outermost delivery finishes, where `--delivering_` reaches 0. A nested delivery leaves the counter above 0 and erases nothing, so the outer walk keeps its indices. The price is one pass over a list that is probably short, and it allocates nothing.

A takeover during a delivery does not mix declarations within that delivery. `count` is taken before the loop, so the replacement is stored beyond the range being walked and waits for the next message. The old entries inside the range are skipped once their owners are being destroyed. A nested call of the same name made after the takeover sees the replacement as `first` and is checked against its declaration.

I considered letting a new declaration simply replace the old one, but that would quietly disable a healthy component whenever two of them disagree. The refusal therefore stays for owners that are neither gone nor being destroyed. Registrations such as those in ShowHandler and SideShowHandler keep working unchanged, because a live owner passes LiveOwner just as it passed the old tests.

A test should destroy the owner, register the replacement with other arguments before the next frame, and check that a matching message runs the replacement only. A second should do the takeover inside a handler and check that the replacement first runs on the following message. A third should deliver to an owner being destroyed and expect the warning, and a fourth should confirm that two live owners with differing declarations still conflict. I still have to check that destroying a component sets its `IsDestroying()` flag at once; the existing loop relies on the same thing.

@@ -14,6 +14,24 @@
 #include "platform/net/NetworkService.h"
 
 namespace platform::net {
+
+namespace {
+
+// The component a handler works for, or null once that component is gone or being destroyed. A
+// Ref reads as set until the end of the frame in which its object is destroyed, but the handler
+// must not run in that time, so its entry must not count for anything else either.
+Component* LiveOwner(const Ref<Component>& owner) {
+  Component* component = owner.Get();
+  return component && !component->IsDestroying() ? component : nullptr;
+}
+
+// Frees the entries that can never run again. Not to be called while a delivery walks them.
+template <class Entries>
+void DropDeadEntries(Entries& entries) {
+  std::erase_if(entries, [](const auto& h) { return !LiveOwner(h->owner); });
+}
+
+}  // namespace
 
 NetworkService* NetworkView::Service() const {
   return NetworkService::Of(GetDevice());
@@ -61,18 +79,19 @@
 void NetworkView::AddHandler(Component& owner, const RemoteCallDecl& decl, Handler handler) {
   // Deliver checks a message against the first live handler's declaration only, so differing
   // arguments or sender rules under one name would leave the others unchecked. Handlers whose
-  // owner is gone do not count, which frees the name for a new declaration.
+  // owner is gone or being destroyed do not count, so a replacement component can take the name
+  // over with a new declaration in the very frame that destroys the old one.
   for (const auto& h : handlers_)
-    if (h->owner && h->decl.name == decl.name &&
+    if (LiveOwner(h->owner) && h->decl.name == decl.name &&
         !(h->decl.args == decl.args && h->decl.sender == decl.sender)) {
       Log().Error("Remote call " + decl.name + " on " + gameObject().name() +
                   " is already handled with another declaration");
       return;
     }
   // Pruning waits while a delivery runs, because erasing would shift the indices Deliver walks and
-  // could free the handler being executed.
+  // could free the handler being executed. Deliver then prunes when it is done.
   if (delivering_ == 0)
-    std::erase_if(handlers_, [](const auto& h) { return h->owner.IsEmpty(); });
+    DropDeadEntries(handlers_);
   handlers_.push_back(std::make_unique<HandlerEntry>(
       HandlerEntry{Ref<Component>(owner), decl, std::move(handler)}));
 }
@@ -121,7 +140,7 @@
 void NetworkView::Deliver(std::string_view name, const WireArgs& args, const RpcInfo& info) {
   const HandlerEntry* first = nullptr;
   for (const auto& h : handlers_)
-    if (h->decl.name == name && h->owner) {
+    if (h->decl.name == name && LiveOwner(h->owner)) {
       first = h.get();
       break;
     }
@@ -132,7 +151,8 @@
   };
   // The checks run from cheapest knowledge to most specific: a handler must exist before there is
   // a declaration to test the arguments and then the sender against. A refused message is logged
-  // and dropped without running any handler.
+  // and dropped without running any handler. Handlers of components being destroyed do not count
+  // as existing: they would not run, and a replacement may have declared the name differently.
   if (!first) {
     Log().Warning("Dropped remote call " + where() + ": nothing here handles it");
     return;
@@ -154,12 +174,14 @@
     HandlerEntry& h = *handlers_[i];
     // Looked up again for each entry, since a handler that ran earlier in this loop may have
     // destroyed this one's owner.
-    Component* owner = h.owner.Get();
-    if (!owner || owner->IsDestroying() || h.decl.name != name)
+    if (!LiveOwner(h.owner) || h.decl.name != name)
       continue;
     h.fn(args, info);
   }
-  --delivering_;
+  // A handler may have destroyed or replaced components of this view. Only the outermost delivery
+  // erases their entries, since an outer one would still be walking the list.
+  if (--delivering_ == 0)
+    DropDeadEntries(handlers_);
 }
 
 }  // namespace platform::net
